The live image client tests only work with an image that holds the host's platform, so nothing shows what the service does with an image of two platforms. The helpers rely on this too: one counts a layer shared by two manifests twice, and another always finds the snapshot directory through the first index entry. We want live coverage of a two-platform image for pulling with and without a platform, fetching the platform that is still missing, saving and loading, separate snapshots, and clean-up after deletion. The existing checks must stay as strict as they are.

The service works with an image index, and an index exists to hold several platforms. The tests here never make use of that. The comment in the fetch test says that the test image holds the host's platform alone, and the helpers are written to match. Mistakes such as unpacking the wrong platform's layers, or deleting both snapshots when only one was named, would therefore go unnoticed in these tests. I want a second platform in the registry image and tests that exercise it.

The first obstacle is storedBytes. It starts with the size of the index and then adds the size of the manifest, the configuration and the layers for each entry. Its own comment admits that a layer shared by two manifests counts twice. That does no harm with one platform. With two platforms, however, the sum may exceed what a content-addressed store holds, and a comparison with bytes transferred or freed would then rest on a wrong figure.

The sizes in that comment make a good example. An index of 300 bytes, a manifest of 400, a configuration of 200 and a layer of 1000 give 1900, both under the present lines and under the new ones. Now take a second platform with its own manifest of 400 and its own configuration of 200, but the same layer. The present loop gives 300 plus twice 1600, which is 3500. The new code records each blob under its digest, so the layer counts once and the result is 2500.

I therefore make a map from digest to size the basic result, and storedBytes becomes the total of that map. Keeping a set of visited digests inside the old loop would also correct the sum, but it would yield only a number. The map can be compared as a whole after a save and load, and its size can be compared with the number of digests a clean-up removes. One overload returns the blobs of a single platform, which is what the per-platform sizes need. The other adds the index and merges the platforms.

The second obstacle is snapshotsOf. It takes the digest of manifests.at(0), and its comment limits it to images whose first index entry is the platform in question. For an index that lists the host first and s390x second, it gives the host's directory whichever platform the test has in mind. With a platform parameter and a search for the matching entry, the same index gives the second manifest's directory for s390x.

The search compares platforms with the equality that Platform defines, which ignores the OS version and features. If no entry matches, the helper throws an error that names the platform. I prefer this to falling back to the first entry, because a fallback would let a check about one platform quietly look at the files of another. The two existing callers pass host and still get the same directory for an image that has only that entry.

The new image goes under narvo/hello:v1 instead of a new name. The fixture hands that reference to the service as the init image, and its comment says the snapshots are then the small ones. Under another name, each unpack would probably make a much larger file system. Only the tests that ask for two platforms overwrite the tag, and each test has a registry of its own, so the remaining tests keep the image that SetUp seeds.

For the second platform I use linux/s390x, which the fetch test already uses as the platform that is absent. It becomes a fixture member, so the absent platform and the added one are the same value. The exact error text "platform linux/s390x" stays in the fetch test as a literal. The assumption that the host is not s390x stays as well, and its comment moves to the member. The two platforms get different hello.txt contents, so their layers differ and the snapshots can be told apart.

A pull without a platform should bring both. One index plus a manifest, a configuration and a layer for each platform makes seven blobs, and the byte sums in the progress events should match their total. I also check the two variants of the image resource, each against the blobs of its own platform. The client's header documents getFullImageSize as covering the first platform, so I compare it with whichever platform the index lists first. This way the check does not depend on the registry copy keeping the order.

A pull for the host is the more interesting case. The host's snapshot should be there and the s390x directory should not. The header promises that fetch uses the local image only when it has the platform's configuration, and pulls otherwise. A download limit of 0 makes the difference observable: the fetch for the host succeeds because no pull happens, while the fetch for s390x is refused with the limit error because it needs one. With the default limit, the s390x fetch should then complete the image.

After that fetch, I expect one listed reference, an unchanged digest and seven blobs in the map. Counting all seven matters, because it reads the manifests of both platforms, and so shows that the host's manifest is still there after the second pull. This rests on the pull for a platform leaving the other platform's configuration in the registry. I infer that from the documented behaviour of fetch, which would have no need to check for a configuration otherwise.

For snapshots, the tests should pin down that each platform's mount source is the file in its own manifest's directory. Deleting the s390x snapshot must leave the host's file in place, and creating it again must report "for platform linux/s390x" first. With debugfs I then read hello.txt from both files, which catches the case where the paths are right but the layers were swapped. That part comes last in its test, because the macro skips the rest of the test when the program is missing, and the other checks should already have run by then.

Saving without a platform and loading back should give exactly the same map. I build the map before the delete, because the delete with garbage collection removes the manifests it is read from. The clean-up test likewise builds its map first. It then expects as many removed digests as there are distinct blobs, more bytes freed than those blobs hold, and no snapshot directory left for either platform. Its directories are worked out beforehand too, since they need the index.

The existing tests lose no checks. With a single platform and distinct digests the map holds the same sizes that the old loop added, so the comparisons built on storedBytes see the same figure. The one new standard header is stdexcept, for the error that the entry lookup throws. What remains to be confirmed by running it is that the registry copy keeps both platforms. The documentation of the seeding helper suggests so, and the tests check for two index entries directly so that a failure there is easy to read.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "../../ContainerAPIService/Client/ClientTestSupport.h"
 #include "ContainerXPC/MessageJSON.h"
@@ -55,20 +56,45 @@
   std::vector<ProgressUpdateEvent> events_;
 };
 
-// The bytes of every blob of the image: its index, manifests, configurations and layers.
-std::int64_t storedBytes(const ClientImage& image) {
-  // The descriptor's size is that of the index. With an index of 300 bytes, a manifest of 400, a
-  // configuration of 200 and one layer of 1000, the result is 1900. Every index entry must name a
-  // platform, since it is dereferenced unchecked, and a layer shared by two manifests counts
-  // twice.
-  std::int64_t bytes = image.descriptor().size;
-  for (const auto& entry : image.index().manifests) {
-    const auto manifest = image.manifest(*entry.platform);
-    bytes += entry.size + manifest.config.size;
-    for (const auto& layer : manifest.layers) bytes += layer.size;
-  }
+// The index entry of the platform's manifest; throws when the index has none.
+VantrelOCI::Descriptor entryOf(const ClientImage& image, const VantrelOCI::Platform& platform) {
+  for (const auto& entry : image.index().manifests)
+    if (entry.platform && *entry.platform == platform) return entry;
+  throw std::runtime_error("no index entry for platform " + platform.description());
+}
+
+// The size of each blob by its digest, so that a blob shared by two platforms is there once.
+using Blobs = std::map<std::string, std::int64_t>;
+
+// The blobs of one platform of the image: its manifest, configuration and layers.
+Blobs blobsOf(const ClientImage& image, const VantrelOCI::Platform& platform) {
+  const auto entry = entryOf(image, platform);
+  const auto manifest = image.manifest(platform);
+  Blobs blobs;
+  blobs[entry.digest] = entry.size;
+  blobs[manifest.config.digest] = manifest.config.size;
+  for (const auto& layer : manifest.layers) blobs[layer.digest] = layer.size;
+  return blobs;
+}
+
+// Every blob of the image: its index and the blobs of all its platforms. Every index entry must
+// name a platform, since it is dereferenced unchecked.
+Blobs blobsOf(const ClientImage& image) {
+  Blobs blobs;
+  blobs[image.digest()] = image.descriptor().size;
+  for (const auto& entry : image.index().manifests) blobs.merge(blobsOf(image, *entry.platform));
+  return blobs;
+}
+
+std::int64_t totalOf(const Blobs& blobs) {
+  std::int64_t bytes = 0;
+  for (const auto& [digest, size] : blobs) bytes += size;
   return bytes;
 }
+
+// The bytes of every blob of the image. With an index of 300 bytes, a manifest of 400, a
+// configuration of 200 and one layer of 1000, the result is 1900.
+std::int64_t storedBytes(const ClientImage& image) { return totalOf(blobsOf(image)); }
 
 std::vector<std::string> referencesOf(const std::vector<ClientImage>& images) {
   std::vector<std::string> references;
@@ -100,17 +126,30 @@
     return registry->reference(repositoryAndTag);
   }
 
+  // Replaces narvo/hello:v1 in the registry by an image of the host's platform and `foreign`, each
+  // with a layer of its own. The name stays that of the init image, which keeps the snapshots
+  // small.
+  void seedTwoPlatforms() {
+    testsupport::TemporaryDirectory twoPlatforms;
+    PlatformImage forHost;
+    PlatformImage forForeign;
+    forForeign.platform = foreign;
+    forForeign.files = {{"hello.txt", "hello from a foreign layer\n"}};
+    writeImage(twoPlatforms.path(), "two", {forHost, forForeign});
+    registry->seed(twoPlatforms.path(), "two", "narvo/hello:v1");
+  }
+
   // No platform is named here, so tests that need one call ClientImage::pull themselves.
   ClientImage pull(const std::string& repositoryAndTag, const ClientImage::ProgressHandler& progress = {}) {
     return ClientImage::pull(reference(repositoryAndTag), std::nullopt, RequestScheme::https, config,
                              progress);
   }
 
-  // The directory is named after the hex digits of the first manifest's digest, so this fits
-  // images whose first index entry is the platform in question. An empty index makes at(0) throw.
-  std::filesystem::path snapshotsOf(const ClientImage& image) const {
+  // The directory is named after the hex digits of the digest of the platform's manifest. Only the
+  // index is read, so the platform's own blobs need not be in the store.
+  std::filesystem::path snapshotsOf(const ClientImage& image, const VantrelOCI::Platform& platform) const {
     return service->appRoot() / "snapshots" /
-           VantrelOCI::validatedDigestEncoding(image.index().manifests.at(0).digest);
+           VantrelOCI::validatedDigestEncoding(entryOf(image, platform).digest);
   }
 
   // Members are destroyed in reverse order: the service goes before the registry it talks to, and
@@ -121,6 +160,8 @@
   std::optional<LiveImagesService> service;
   ContainerSystemConfig config;
   const VantrelOCI::Platform host = VantrelOCI::Platform::current();
+  // A platform that is not the host's: the tests expect a host other than s390x.
+  const VantrelOCI::Platform foreign{"s390x", "linux"};
 };
 
 TEST_F(ImageClientLive, PulledImageIsListedReadableAndItsProgressAddsUpToItsBytes) {
@@ -153,6 +194,29 @@
   EXPECT_EQ(resource.variants()[0].size(), bytes - pulled.descriptor().size);
 }
 
+TEST_F(ImageClientLive, APullWithoutAPlatformBringsBothPlatforms) {
+  seedTwoPlatforms();
+  RecordedProgress progress;
+  const ClientImage pulled = pull("narvo/hello:v1", progress.handler());
+  EXPECT_EQ(pulled.digest(), registry->digest("narvo/hello:v1"));
+  ASSERT_EQ(pulled.index().manifests.size(), 2u);
+  // The index, and a manifest, a configuration and a layer for each platform.
+  EXPECT_EQ(blobsOf(pulled).size(), 7u);
+  const std::int64_t bytes = storedBytes(pulled);
+  EXPECT_EQ(progress.sum(ProgressUpdateEvent::Kind::addTotalSize), bytes);
+  EXPECT_EQ(progress.sum(ProgressUpdateEvent::Kind::addSize), bytes);
+  for (const auto& platform : {host, foreign}) EXPECT_EQ(pulled.config(platform).rootfs.type, "layers");
+
+  // The full image size is that of the first platform alone; the resource has both.
+  EXPECT_EQ(ClientImage::getFullImageSize(pulled),
+            totalOf(blobsOf(pulled, *pulled.index().manifests.at(0).platform)));
+  const auto resource = pulled.toImageResource(config);
+  ASSERT_EQ(resource.variants().size(), 2u);
+  EXPECT_FALSE(resource.variants()[0].platform() == resource.variants()[1].platform());
+  for (const auto& variant : resource.variants())
+    EXPECT_EQ(variant.size(), totalOf(blobsOf(pulled, variant.platform())));
+}
+
 TEST_F(ImageClientLive, TagDeleteAndPrune) {
   const ClientImage first = pull("narvo/hello:v1");
   // Tagging adds a second reference to the same digest, and the list then shows two images.
@@ -228,6 +292,20 @@
   EXPECT_EQ(storedBytes(loaded.images[0]), storedBytes(pulled));
 }
 
+TEST_F(ImageClientLive, SavedImageOfTwoPlatformsLoadsBackWithBoth) {
+  seedTwoPlatforms();
+  const ClientImage pulled = pull("narvo/hello:v1");
+  // Must be read before the delete, which removes the manifests.
+  const Blobs blobs = blobsOf(pulled);
+  const auto archive = scratch / "two.tar";
+  ClientImage::save({pulled.reference()}, archive.string(), std::nullopt, config);
+  ClientImage::delete_(pulled.reference(), true);
+  const auto loaded = ClientImage::load(archive.string(), false);
+  EXPECT_TRUE(loaded.rejectedMembers.empty());
+  ASSERT_EQ(loaded.images.size(), 1u);
+  EXPECT_EQ(blobsOf(loaded.images[0]), blobs);
+}
+
 TEST_F(ImageClientLive, ArchiveMembersOutsideTheLayoutNeedForce) {
   const auto loadable = scratch / "layout";
   writeImage(loadable, "example.test/narvo/loaded:v1");
@@ -248,7 +326,7 @@
 
 TEST_F(ImageClientLive, UnpackedSnapshotIsAnExt4FileUntilDeletedOrCleanedUp) {
   const ClientImage pulled = pull("narvo/hello:v1");
-  const auto directory = snapshotsOf(pulled);
+  const auto directory = snapshotsOf(pulled, host);
   // The pull unpacked it on the way; made again once deleted.
   pulled.deleteSnapshot(host);
   EXPECT_EQ(thrownBy([&] { pulled.getSnapshot(host); }).code, Code::notFound);
@@ -301,6 +379,54 @@
   EXPECT_FALSE(removed.empty());
 }
 
+TEST_F(ImageClientLive, SnapshotsOfTwoPlatformsAreKeptApart) {
+  seedTwoPlatforms();
+  const ClientImage pulled = pull("narvo/hello:v1");
+  pulled.unpack(host);
+  pulled.unpack(foreign);
+  const std::string hostFile = (snapshotsOf(pulled, host) / "snapshot").string();
+  const std::string foreignFile = (snapshotsOf(pulled, foreign) / "snapshot").string();
+  ASSERT_NE(hostFile, foreignFile);
+  EXPECT_EQ(pulled.getSnapshot(host).source, hostFile);
+  EXPECT_EQ(pulled.getSnapshot(foreign).source, foreignFile);
+
+  // Deleting one platform's snapshot leaves the other's alone.
+  pulled.deleteSnapshot(foreign);
+  EXPECT_EQ(thrownBy([&] { pulled.getSnapshot(foreign); }).code, Code::notFound);
+  EXPECT_FALSE(std::filesystem::exists(snapshotsOf(pulled, foreign)));
+  EXPECT_EQ(pulled.getSnapshot(host).source, hostFile);
+  EXPECT_TRUE(std::filesystem::exists(hostFile));
+
+  RecordedProgress progress;
+  EXPECT_EQ(pulled.getCreateSnapshot(foreign, progress.handler()).source, foreignFile);
+  EXPECT_EQ(progress.events().at(0), ProgressUpdateEvent::setSubDescription("for platform linux/s390x"));
+
+  NARVO_REQUIRE_PROGRAM("debugfs");
+  // Each file holds the layer of its own platform.
+  EXPECT_EQ(testsupport::runExpectingSuccess({"debugfs", "-R", "cat /hello.txt", hostFile}),
+            "hello from a layer\n");
+  EXPECT_EQ(testsupport::runExpectingSuccess({"debugfs", "-R", "cat /hello.txt", foreignFile}),
+            "hello from a foreign layer\n");
+}
+
+TEST_F(ImageClientLive, CleanUpDropsBothPlatformsOfADeletedImage) {
+  seedTwoPlatforms();
+  const ClientImage pulled = pull("narvo/hello:v1");
+  pulled.unpack(host);
+  pulled.unpack(foreign);
+  // The blobs and directories are worked out first, because the clean-up removes the index.
+  const Blobs blobs = blobsOf(pulled);
+  const auto hostDirectory = snapshotsOf(pulled, host);
+  const auto foreignDirectory = snapshotsOf(pulled, foreign);
+  ClientImage::delete_(pulled.reference(), false);
+  const auto [removed, freed] = ClientImage::cleanUpOrphanedBlobs();
+  EXPECT_EQ(removed.size(), blobs.size());
+  // The snapshots' space comes on top of the blobs' own bytes.
+  EXPECT_GT(freed, static_cast<std::uint64_t>(totalOf(blobs)));
+  EXPECT_FALSE(std::filesystem::exists(hostDirectory));
+  EXPECT_FALSE(std::filesystem::exists(foreignDirectory));
+}
+
 // The registry's blob files and their sizes.
 std::map<std::filesystem::path, std::uintmax_t> registryBlobs(const TestRegistry& registry) {
   // Maps the path of each blob's "data" file to its size, so that two calls can be compared to
@@ -320,7 +446,7 @@
 TEST_F(ImageClientLive, APullForAPlatformUnpacksItsSnapshotOnTheWay) {
   const ClientImage pulled =
       ClientImage::pull(reference("narvo/hello:v1"), host, RequestScheme::https, config);
-  const auto directory = snapshotsOf(pulled);
+  const auto directory = snapshotsOf(pulled, host);
   EXPECT_TRUE(std::filesystem::exists(directory / "snapshot"));
   // The service reports the file inside the manifest's directory as the source of the mount.
   EXPECT_EQ(pulled.getSnapshot(host).source, (directory / "snapshot").string());
@@ -381,10 +507,8 @@
   // Present: no download limit is checked and nothing is pulled.
   EXPECT_EQ(ClientImage::fetch(pulled.reference(), host, RequestScheme::https, config, {}, 0).digest(),
             pulled.digest());
-  // The architecture comes first here but last in the error text. The test image holds the host's
-  // platform alone, so this expects a host other than s390x.
-  const VantrelOCI::Platform absent("s390x", "linux");
-  EXPECT_EQ(thrownBy([&] { ClientImage::fetch(pulled.reference(), absent, RequestScheme::https, config); }),
+  // The image that SetUp seeds holds the host's platform alone.
+  EXPECT_EQ(thrownBy([&] { ClientImage::fetch(pulled.reference(), foreign, RequestScheme::https, config); }),
             VantrelError(Code::unsupported, "platform linux/s390x"));
 
   // Seeds the same layout under a new name. The service does not know that reference yet, so the
@@ -394,6 +518,32 @@
       ClientImage::fetch(reference("narvo/other:v1"), std::nullopt, RequestScheme::https, config);
   EXPECT_EQ(fetched.reference(), reference("narvo/other:v1"));
   EXPECT_EQ(referencesOf(ClientImage::list()).size(), 2u);
+}
+
+TEST_F(ImageClientLive, FetchBringsThePlatformThatAnEarlierPullLeftOut) {
+  seedTwoPlatforms();
+  const ClientImage pulled =
+      ClientImage::pull(reference("narvo/hello:v1"), host, RequestScheme::https, config);
+  EXPECT_TRUE(std::filesystem::exists(snapshotsOf(pulled, host) / "snapshot"));
+  EXPECT_FALSE(std::filesystem::exists(snapshotsOf(pulled, foreign)));
+
+  // The limit of 0 is refused only where a pull is needed, so it tells the two platforms apart.
+  EXPECT_EQ(ClientImage::fetch(pulled.reference(), host, RequestScheme::https, config, {}, 0).digest(),
+            pulled.digest());
+  EXPECT_EQ(thrownBy([&] {
+              ClientImage::fetch(pulled.reference(), foreign, RequestScheme::https, config, {}, 0);
+            }),
+            VantrelError(Code::invalidArgument,
+                         "maximum number of concurrent downloads must be greater than 0, got 0"));
+
+  const ClientImage fetched =
+      ClientImage::fetch(pulled.reference(), foreign, RequestScheme::https, config);
+  EXPECT_EQ(fetched.digest(), pulled.digest());
+  EXPECT_EQ(fetched.config(foreign).rootfs.type, "layers");
+  EXPECT_TRUE(std::filesystem::exists(snapshotsOf(fetched, foreign) / "snapshot"));
+  // It is still one image, and the host's blobs are there beside the new ones.
+  EXPECT_EQ(referencesOf(ClientImage::list()), std::vector<std::string>{pulled.reference()});
+  EXPECT_EQ(blobsOf(fetched).size(), 7u);
 }
 
 // A pull must never be answered with an image whose blobs were not fetched:
